The headers of packed DIBs are stored little-endian, but the code copies their bytes straight into host integers and structs. On a big-endian host the header size of an ordinary picture therefore reads as a huge number and the picture is refused. A header written back by StoreInfoHeader also lands in the block in the wrong byte order. Header reading and writing should follow the stored format whatever the byte order of the host, so that pictures can move between machines. Results on little-endian hosts must stay exactly as they are, including the handling of blocks that are too short.

The header of a packed DIB has a fixed stored form: integers of 2 or 4 bytes, lowest byte first. Dib.h says so itself when it introduces BITMAPINFOHEADER and BITMAPCOREHEADER as layouts stored little-endian. The code here never acts on that. ReadField copies sizeof(T) bytes into a T with std::memcpy, the core header is copied whole into its struct, and InfoHeaderOf and StoreInfoHeader copy the 40-byte struct in one go in either direction. Each of these copies gives the right value only if the host also keeps the lowest byte first.

The existing comment on ReadField shows that memcpy was chosen to cope with unaligned addresses. It does solve that, but byte order is a separate matter, and nothing in these lines deals with it. On a little-endian host the two questions happen to have the same answer, so the gap doesn't show there.

Take a block that starts with an info header. Its first four bytes are 28 00 00 00, which means 40. On a big-endian host the present ReadField returns 0x28000000, or 671088640. ReadDibHeader promises nothing for a block shorter than the size its header claims, so any picture of normal length is refused at this point. A core header fares no better: 0C 00 00 00 reads as 0x0C000000, which doesn't equal kCoreHeaderSize, so the core branch is never taken. If the bytes are assembled in stored order, the two values are 40 and 12 on any host.

Writing has the same fault, and its effect lasts longer because it ends up in the block. Suppose a caller sets biWidth to 300, which is 0x0000012C. The format wants 2C 01 00 00. On a big-endian host, StoreInfoHeader writes 00 00 01 2C, and a reader that follows the format sees 0x2C010000, a width of 738263040. The transform code reads a header with InfoHeaderOf, changes it and stores it again, so both directions have to be correct together. Mending only the reading would leave such a caller storing damaged headers.

I want reading and writing to work on values rather than on memory images. ReadField will build a 32-bit value by shifting each byte into place and then convert it to the type of the field. A matching WriteField will shift the bytes out again. Shifts are defined on values, so the host's byte order drops out of the question. The byte access also keeps the freedom from alignment that memcpy gave, so nothing is lost there.

The obvious alternative is to keep memcpy and swap bytes afterwards when std::endian says the host is big-endian. I don't favour it. A swap needs the width of every field anyway, so it still requires a walk over the struct, and the swapping branch would do nothing on a little-endian machine, so a mistake in it could sit there unnoticed. With shifts, the same code runs on every host, and tests on an ordinary machine exercise exactly what a big-endian one would execute.

The info header has 11 fields, and they have to be both read and written. Two separate lists of offsets could drift apart, so I will state the offsets once, in a template that hands each offset and field to a callable. InfoHeaderOf passes a lambda that reads and StoreInfoHeader one that writes. The template deduces the header type, so StoreInfoHeader can pass its const header and InfoHeaderOf a mutable one, without a second version of the list.

A hand-written list of offsets brings a risk that the struct copy didn't have, namely a mistyped number. I can close most of it at compile time. A small constexpr function can walk the same list, check that each field starts where the previous one ended, and check that the last one ends at kInfoHeaderSize. A static_assert on its result turns a gap, an overlap or a forgotten field into a build error. It can't notice two neighbouring fields of the same width being swapped, such as biWidth and biHeight, so a test still has to cover that.

The core header is only read here, never written, so it doesn't need the shared list. A helper that reads its five fields at offsets 0, 4, 6, 8 and 10 is enough, and it will be called after the existing check that the block holds kCoreHeaderSize bytes. Width and height remain unsigned 16-bit values in the struct before they are widened into DibHeaderFields. A stored FF FF therefore still means 65535, as the declaration of DIBWidth requires.

Signed fields deserve some care. A top-down picture two rows high stores its height as FE FF FF FF. The shifts give 0xFFFFFFFE, and the conversion to std::int32_t gives -2, which is well defined in C++20, the version that std::span already requires here. In the other direction, -2 converts to the same unsigned value and goes out as FE FF FF FF. A 16-bit field loops over two bytes only, so it can't pick up anything from the field after it.

The behaviour for short blocks must not move. InfoHeaderOf currently returns a default-constructed BITMAPINFOHEADER when the block has fewer bytes than the struct, and StoreInfoHeader leaves such a block alone. The size of the struct is asserted to be 40, the same value as kInfoHeaderSize, so comparing with that constant keeps the limit where it is: 39 bytes are too few and 40 are enough. The check also has to come before the first field is touched, since ReadField and WriteField check no bounds of their own.

StoreInfoHeader will still write the first 40 bytes and nothing else. In a block with a longer header, the extra fields stay in place, as they do with the present copy. On a little-endian host the bytes produced are identical to those memcpy produces, because BITMAPINFOHEADER has no padding: the widths of its fields add up to 40. No caller sees a different value there.

This makes the header portable, but it doesn't settle the whole picture path. Code that reads 16-bit or 32-bit pixels, or the colour masks, probably needs its own check for assumptions about host order. That is separate work, and it would be pointless while the header itself can't be read.

A useful test would use literal bytes rather than a struct copied into a block, because a struct copy would repeat the very assumption at issue. One case should decode a 40-byte header with a different value in every field, including a negative height, which would expose swapped fields. A second should store the same values and compare all 40 bytes, and a third should decode a 12-byte core header with a width above 32767. Lengths of 39 and 40 bytes would pin the limit for both functions. On a little-endian machine these cases also hold for the present code, so they guard the format there, and only a run on a big-endian host would show the difference.

@@ -4,11 +4,15 @@
  * an edit to the block shows in the next call. The pixel offset is built from header, mask and
  * colour-table sizes, and UncompressedLayout adds the checks that rows need. Code that walks rows
  * should start from that layout, since FindDIBBits alone doesn't prove that every row is present.
+ *
+ * Header fields are stored little-endian. They are read and written byte by byte through ReadField
+ * and WriteField, never by copying a whole struct, so the byte order of the host plays no part.
  */
 #include "core/model/entities/image/PackedDib.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace ux {
 
@@ -17,14 +21,56 @@
 // Red, green, blue and alpha masks after a 40-byte header.
 constexpr std::uint32_t kAlphaBitfields = 6;
 
-// Copies the bytes because a field may lie at an address not aligned for T. It checks no bounds:
-// the caller must have made sure that offset + sizeof(T) fits in the block.
+// Puts a stored field together from its bytes, lowest byte first as the format has it, so neither
+// the byte order of the host nor the alignment of the address matters. It checks no bounds: the
+// caller must have made sure that offset + sizeof(T) fits in the block.
 template <class T>
-T ReadField(DibBytes dib, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, dib.data() + offset, sizeof(T));
-    return value;
-}
+void ReadField(DibBytes dib, std::size_t offset, T& field) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{dib[offset + i]} << (8 * i);
+    // A signed field gets its sign back here: 0xFFFFFFFE becomes -2, a top-down height.
+    field = static_cast<T>(bits);
+}
+
+// The reverse of ReadField, with the same demand on the caller.
+template <class T>
+void WriteField(std::span<std::uint8_t> dib, std::size_t offset, T value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) dib[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Calls visit(offset, field) for every field of the info header, in stored order. Reading and
+// writing both go through this list, so the offsets are stated only once. Header is const when the
+// fields are only looked at.
+template <class Header, class Visitor>
+constexpr void VisitInfoFields(Header& header, Visitor visit) {
+    visit(0, header.biSize);
+    visit(4, header.biWidth);
+    visit(8, header.biHeight);
+    visit(12, header.biPlanes);
+    visit(14, header.biBitCount);
+    visit(16, header.biCompression);
+    visit(20, header.biSizeImage);
+    visit(24, header.biXPelsPerMeter);
+    visit(28, header.biYPelsPerMeter);
+    visit(32, header.biClrUsed);
+    visit(36, header.biClrImportant);
+}
+
+// Whether each listed field starts where the one before it ends, and the last ends with the header.
+constexpr bool InfoFieldsFillHeader() {
+    const gdi::BITMAPINFOHEADER header{};
+    std::size_t next = 0;
+    bool adjoining = true;
+    VisitInfoFields(header, [&](std::size_t offset, const auto& field) {
+        adjoining = adjoining && offset == next;
+        next = offset + sizeof(field);
+    });
+    return adjoining && next == kInfoHeaderSize;
+}
+static_assert(InfoFieldsFillHeader(), "the info header's field offsets leave a gap or overlap");
 
 std::uint32_t ColoursForBitCount(std::uint16_t bitCount) {
     switch (bitCount) {
@@ -48,6 +94,17 @@
     return 0;
 }
 
+// The caller must have made sure that the block holds the 12 bytes of a core header.
+gdi::BITMAPCOREHEADER CoreHeaderOf(DibBytes dib) {
+    gdi::BITMAPCOREHEADER header;
+    ReadField(dib, 0, header.bcSize);
+    ReadField(dib, 4, header.bcWidth);
+    ReadField(dib, 6, header.bcHeight);
+    ReadField(dib, 8, header.bcPlanes);
+    ReadField(dib, 10, header.bcBitCount);
+    return header;
+}
+
 }  // namespace
 
 bool IsPixelDepth(int bitCount) {
@@ -58,11 +115,10 @@
     // The size field has to be readable before it can tell which header follows.
     if (dib.size() < 4) return std::nullopt;
     DibHeaderFields fields;
-    fields.headerSize = ReadField<std::uint32_t>(dib, 0);
+    ReadField(dib, 0, fields.headerSize);
     if (fields.headerSize == kCoreHeaderSize) {
         if (dib.size() < kCoreHeaderSize) return std::nullopt;
-        gdi::BITMAPCOREHEADER core;
-        std::memcpy(&core, dib.data(), sizeof core);
+        const gdi::BITMAPCOREHEADER core = CoreHeaderOf(dib);
         fields.width = core.bcWidth;
         fields.height = core.bcHeight;
         fields.bitCount = core.bcBitCount;
@@ -170,18 +226,21 @@
 }
 
 // The size field isn't examined here, so the caller must already know that the block starts with
-// an info header, as ReadDibHeader does.
+// an info header, as ReadDibHeader does. A block shorter than 40 bytes gives the struct's defaults.
 gdi::BITMAPINFOHEADER InfoHeaderOf(DibBytes dib) {
     gdi::BITMAPINFOHEADER header;
-    if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
+    if (dib.size() < kInfoHeaderSize) return header;
+    VisitInfoFields(header, [dib](std::size_t offset, auto& field) { ReadField(dib, offset, field); });
     return header;
 }
 
 // A block too short for the header is left untouched without any signal. Changing the bit count,
 // compression or colour count this way also moves the pixel offset computed afterwards, while the
-// bytes behind the header stay where they are.
+// bytes behind the header stay where they are. Only the first 40 bytes are written, so the further
+// fields of a longer header keep their values.
 void StoreInfoHeader(std::span<std::uint8_t> dib, const gdi::BITMAPINFOHEADER& header) {
-    if (dib.size() >= sizeof header) std::memcpy(dib.data(), &header, sizeof header);
+    if (dib.size() < kInfoHeaderSize) return;
+    VisitInfoFields(header, [dib](std::size_t offset, const auto& field) { WriteField(dib, offset, field); });
 }
 
 }  // namespace ux
